The panel repaints at most once every 16 ms, and nobody can change that without rebuilding. On a 144 Hz screen this holds the picture back, and over a slow remote session it repaints more often than is useful. Let the environment variable PANEL_FRAME_MS set the shortest time between repaints: either a whole number of milliseconds from 1 to 1000, or the word "screen" to follow the refresh rate of the screen the window is on. Without the variable, the time stays 16 ms. Any other value should also give 16 ms, with one warning per process.

The limit on repaints sits in repaintWhenDue(). It compares the time since lastRepaint_ with kFrameMs, a compile-time constant of 16, and when less than that has passed it hands the remainder to the repaint timer. Nothing at run time can influence the number, so every window on every machine gets the same limit.

The value 16 is one frame of a 60 Hz screen in whole milliseconds, which is a sensible default but only that. A 144 Hz screen shows a new frame about every 6.9 ms, so a program that presents quickly is held to well under half of what the screen can show. In the other direction, a remote session or a weak machine may prefer ten repaints a second, and the present code still asks for up to about sixty.

I want an environment variable and not a setter. SetPanelRepaintTimer shows that a process-wide setter can exist here, but it is meant for tests, and a similar public function would need a declaration in the header and a caller in each program that wants it. An environment variable reaches every program that hosts a panel without any of them changing, and the choice belongs to the machine and the session more than to the program. PANEL_FRAME_MS says what it sets and in which unit.

Simply making the screen's refresh rate the new default is tempting, but I reject it. It would change the timing on every machine with a fast or slow screen, and tests that check the recorded wait probably assume 16 ms. Following the screen is therefore something the user asks for with the word "screen", and without the variable the arithmetic remains exactly what it is today.

The accepted numbers run from 1 to 1000. Zero is refused because it would make the comparison with the elapsed time always false and so lift the limit altogether, which defeats the reason it exists. Above one second the panel would look hung, so a larger number is more likely a typing mistake than a wish. I also trim the text, because a trailing space is easy to pick up when a variable is set in a shell script.

A value that is neither a number in range nor "screen" must not stop the window from painting. It falls back to 16 ms, but silence would leave the user wondering why the setting has no effect, so a qWarning names the variable, the text found and the time used instead. The setting is evaluated again for each repaint, so the warning needs a static flag to appear once and not many times a second. A plain bool is enough, because repaintWhenDue() runs on the UI thread.

Reading the variable each time is a deliberate choice over caching it in a static. The function runs when a queued repaint arrives and again when its timer fires, so there are only a few reads per frame time, and each is a short lookup next to the painting that follows. In return, a test can set the variable, watch the wait and clear it again within one process. A cached value would depend on which test happened to repaint first.

For "screen" I ask the widget for its screen at the moment of the repaint. A window can be dragged from a 60 Hz monitor to a 144 Hz one, and a rate remembered from the start would then be wrong. The conversion rounds down: 60 Hz gives 16, which agrees with the default, 75 Hz gives 13 and 144 Hz gives 6. Rounding up would make each repaint slightly later than the screen's own frame, so the panel would steadily miss frames.

The reported rate needs some distrust. There may be no screen at all, and a platform plugin may report 0 or something equally useless. Any rate that is not at least 1 Hz therefore gives the default of 16 ms. Writing the test as a negated "at least 1" also catches a value that is not a number. A rate above 1000 Hz would round down to 0, so the result is kept at 1 or more, which matches the smallest number a user may give.

Take PANEL_FRAME_MS=100 with the last repaint 5 ms ago. Under the present lines the variable means nothing, 5 is less than 16, and the timer gets 11 ms. Under the new lines the frame time is 100 and the timer gets 95 ms. The pending flag stays set during that wait, so the rows that change meanwhile join the same repaint, and the last state still reaches the window when the timer fires.

Now take "screen" on a 144 Hz monitor with the last repaint 8 ms ago. Today the function asks the timer for another 8 ms. With the frame time at 6, 8 is not less than 6, so it goes on to repaint at once. If the last repaint was 5 ms ago, the wait becomes 1 ms instead of 11.

Two existing behaviours in the same function must survive. The first repaint has no valid lastRepaint_, so its elapsed time is taken to be the whole frame time and it never waits. This still holds if the same local value serves as the fallback and as the bound. When the window is already gone there is no widget to ask for a screen, so the frame time is then 0 and the setting is not read. The condition requires a window anyway, so this path continues past the wait as it does now.

The types need little care. The timer takes an int, and no frame time exceeds 1000, so plain int constants suffice, and the subtraction of the 64-bit elapsed time keeps its existing cast. The comment above the wait calculates with an implied 16 ms, so it has to say that this is the default. The description at the top of the file should mention the variable, since a user has no other place to learn about it.

A test should swap in the recording timer and present twice in quick succession. With PANEL_FRAME_MS at 1000, the recorded wait should be above 16 and at most 1000. With it unset, or at 0, 1001 or "fast", the wait should be at most 16. For "screen", the bound should be calculated from the refresh rate the test's own screen reports, because a fixed number would tie the test to one machine. Each case should clear the variable afterwards so that later tests see the default.

@@ -4,15 +4,23 @@
  * repaint unless repaintPending_ says one is on its way. On the UI thread repaintWhenDue() waits
  * out the frame time, takes the dirty area and asks the window for an update, whose handler draws
  * from the front image in paint().
+ *
+ * The frame time is 16 ms. The environment variable PANEL_FRAME_MS sets another one: a whole number
+ * of milliseconds from 1 to 1000, or "screen" for the refresh rate of the screen the window is on.
  */
 #include "platform/qt/qt_panel_sink.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/panel_frame.h"
@@ -20,12 +28,58 @@
 namespace platform {
 namespace {
 
-constexpr qint64 kFrameMs = 16;
+// The shortest time between two repaints unless the environment sets another: one frame at 60 Hz.
+constexpr int kDefaultFrameMs = 16;
+// With a longer one the panel would look hung.
+constexpr int kLongestFrameMs = 1000;
+
+constexpr char kFrameTimeVariable[] = "PANEL_FRAME_MS";
+// The value of the variable that follows the screen instead of giving a number.
+constexpr char kFollowScreen[] = "screen";
 
 void SingleShot(int ms, QObject* context, std::function<void()> due) { QTimer::singleShot(ms, context, std::move(due)); }
 
 // Atomic because it can be swapped on one thread while the UI thread reads it.
 std::atomic<PanelRepaintTimer> g_repaintTimer{&SingleShot};
+
+// A whole number of milliseconds from 1 to kLongestFrameMs, or nothing. 0 is refused as well: it
+// would lift the limit on repaints altogether.
+std::optional<int> parseFrameMs(const QByteArray& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestFrameMs) return std::nullopt;
+    return ms;
+}
+
+// One refresh of the screen the window is on now; it may have been moved to another since the last
+// repaint. Rounded down, so that repaints do not fall behind the screen: 60 Hz gives 16 ms, 144 Hz
+// gives 6.
+int screenFrameMs(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
+    // No screen, or one that does not report a usable rate.
+    if (!(rate >= 1)) return kDefaultFrameMs;
+    return std::max(1, static_cast<int>(1000 / rate));
+}
+
+// Warns only once per process, because the variable is read again for every repaint.
+void warnOfFrameTime(const QByteArray& text) {
+    static bool warned = false;  // UI thread
+    if (warned) return;
+    warned = true;
+    qWarning("%s is \"%s\", which is neither \"%s\" nor a number from 1 to %d: using %d ms", kFrameTimeVariable,
+             text.constData(), kFollowScreen, kLongestFrameMs, kDefaultFrameMs);
+}
+
+// UI thread: the shortest time between two repaints of this window.
+int frameMsFor(const QWidget& window) {
+    const QByteArray wanted = qgetenv(kFrameTimeVariable).trimmed();
+    if (wanted.isEmpty()) return kDefaultFrameMs;
+    if (wanted == kFollowScreen) return screenFrameMs(window);
+    if (const std::optional<int> ms = parseFrameMs(wanted)) return *ms;
+    warnOfFrameTime(wanted);
+    return kDefaultFrameMs;
+}
 
 // kept holds the rows packed, width pixels each, so it must have been filled at this same width.
 bool sameRow(const std::vector<COLORREF>& kept, const Canvas& canvas, int width, int y) {
@@ -115,12 +169,15 @@
 
 void QtPanelSink::repaintWhenDue() {
     QWidget* target = window_.data();
+    // Without a window there is nothing to wait for.
+    const int frameMs = target != nullptr ? frameMsFor(*target) : 0;
     // The first repaint has no earlier one to wait for and runs at once. If the last was 5 ms ago,
-    // the timer gets 11 ms, and the pending flag stays set meanwhile.
-    const qint64 since = lastRepaint_.isValid() ? lastRepaint_.elapsed() : kFrameMs;
-    if (target != nullptr && since < kFrameMs) {
+    // the timer gets 11 ms at the default frame time of 16, and the pending flag stays set
+    // meanwhile.
+    const qint64 since = lastRepaint_.isValid() ? lastRepaint_.elapsed() : frameMs;
+    if (target != nullptr && since < frameMs) {
         // The timer goes with the window, and the sink with it.
-        g_repaintTimer.load()(static_cast<int>(kFrameMs - since), target, [this] { repaintWhenDue(); });
+        g_repaintTimer.load()(static_cast<int>(frameMs - since), target, [this] { repaintWhenDue(); });
         return;
     }
     // Cleared before dirty_ is taken. The other way round, a present in between would add its
